When too few enemy shots have an open line in the dodging playthrough, the test reports only how many of the shots were open. It does not say which enemy fired at which unit, or whether a wall or a crate stood between them, so a level author has to replay the level to find the bad spot. Record the shooter, the target and the obstacle for the blocked shots. Show these with their counts in the failure text and in the log of a run. Which shots count as open must stay as it is.

The enemy record counts shots and open lines, and the dodging test requires `all.open * 4 >= all.shots * 3`. The decision for a single shot comes from `OpenLine`, which returns a bool. When that function says no, it has just found the obstacle, either a wall through `LevelBot::WallBetween` or a particular object whose box the line enters. The bool discards that knowledge, and `CountEnemyFire` can only leave `fire.open` as it was.

The cost shows when the check fails. Suppose 20 shots were fired and 13 had an open line. Then 52 is compared with 60, the expectation fails, and the message reads "13 of 20 enemy shots had an open line". It does not tell a level author whether one enemy sits behind a wall or whether a crate blocks a corridor used by several units.

The simplest source for the answer is the function that already decides it. I turn `OpenLine` into `Blocker`, which returns a text naming what stands on the line and returns an empty string when nothing does. A second function that searched for the obstacle only after a negative answer would repeat the sampling along the line, and the two could drift apart. With one function, the count and the explanation cannot disagree.

An empty string as the "open" answer has one trap: an object with an empty name. If `Blocker` returned only `m_name`, such a crate would turn a blocked shot into an open one and quietly loosen the check. The result therefore always begins with a kind, "crate " or "body ", and the wall case returns "a wall". A blocked line can never produce an empty text, so which shots count as open does not change.

A name alone may also be ambiguous, since several crates in a level probably share one. I add the centre of the collider's box, rounded to whole units. The corners `lo` and `hi` are already at hand there, so this needs no further component lookup. For a piece named Crate with corners (100, 40) and (150, 90), the present code returns false, while the new code returns "crate Crate at (125, 65)". A barrier that gets pushed during play appears under more than one place, which is right, because it blocked different lines from different places.

A wall gets no position. `WallBetween` answers only true or false, and finding the tile would mean a change to the bot that the playthroughs share with the game benchmark. The shooter and the target already narrow the search considerably, so I accept that limit. If several pieces stand on one line, the text names the one that the loop reaches first, not necessarily the one nearest to the shooter, and the function's comment says so.

For storage I choose a map from text to count inside `EnemyFire`, keyed by shooter, target and obstacle. A list with one entry per shot would be longer and would leave the counting to the reader. The layout problem that matters is the repeated one, such as the same enemy firing into the same wall five times, and a count shows that directly. The map also keeps rows with equal counts in a fixed order, so the same run prints the same text.

The dodging test adds up three runs field by field. With a map among the fields, that would need a loop in the test body, and a later field could easily be forgotten there. I move the addition into `operator+=` beside the fields. The sums of the four existing numbers are the same as before, and the blocked counts merge by key, so an enemy that is obstructed under more than one seed gets a single total for each obstacle.

`BlockedText` turns the map into lines with the largest count first. In the example with 13 open shots out of 20, the failure message keeps its present sentence and then might continue with "5 blocked, Enemy2 to Player1: a wall" and "2 blocked, Enemy1 to Player2: crate Crate at (125, 65)". When every line was open, the text is empty and the message gains only a line break.

`PrintEnemyFire` writes the same lines to stderr after its summary line. That is useful even when a run passes: 18 open shots out of 20 satisfy the check, because 72 is at least 60, yet the two blocked ones may still interest whoever edits the level. The summary line itself keeps its format, so anyone reading the log finds the numbers where they are now.

One thing is worth pinning down in the test itself, namely that the explanation is complete. Each counted shot goes either to `open` or to one entry of `blocked`, so the open shots plus the sum of the blocked counts must equal `shots`. I add that as an expectation on the combined record of the three seeds. It holds by construction today, and it would catch a later case that counts a shot without recording it, or a merge that loses entries.

The existing checks keep their thresholds: more than 10 shots, and at least three open lines in four. Nothing about the play changes either, because the new code only reads names and collider boxes after a step has run. The extra work is a few string operations per enemy shot, which is negligible beside the simulation. The comment at the top of the file lists what the runs record, so it gains the obstacles as well.

@@ -6,15 +6,18 @@
 // (the turn phase stuck while every body rests), a NaN position, a
 // missing-key complaint, or an exception. The runs also keep the enemies'
 // record: how many of their shots had an open line to the unit they aimed
-// at, and how much health their shots took from players and from enemies.
+// at, what stood in the way of the others, and how much health their shots
+// took from players and from enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message.h"
@@ -52,6 +55,26 @@
     int open = 0;                // ... with no wall or solid piece on the line to their target
     int damage_to_players = 0;   // health players lost while an enemy shot flew
     int damage_to_enemies = 0;   // health enemies lost while an enemy shot flew
+    // The shots without an open line, counted by shooter, target and what
+    // stood between them.
+    std::map<std::string, int> blocked;
+
+    // The number of shots counted in blocked.
+    int BlockedShots() const {
+        int sum = 0;
+        for (const auto& entry : blocked) sum += entry.second;
+        return sum;
+    }
+
+    // Adds another run's record to this one.
+    EnemyFire& operator+=(const EnemyFire& other) {
+        shots += other.shots;
+        open += other.open;
+        damage_to_players += other.damage_to_players;
+        damage_to_enemies += other.damage_to_enemies;
+        for (const auto& entry : other.blocked) blocked[entry.first] += entry.second;
+        return *this;
+    }
 };
 
 struct RunResult {
@@ -101,10 +124,12 @@
         return "";
     }
 
-    // True when no wall and no solid piece (a crate, a barrier: a root body
-    // that is no unit) stands on the line between two units.
-    bool OpenLine(GameController& gc, const Vector3D& from, const Vector3D& to) const {
-        if (LevelBot::WallBetween(gc, from, to)) return false;
+    // What stands on the line between two units: a wall, or else a solid piece
+    // (a crate, a barrier: a root body that is no unit) with its name and
+    // place, the first one in the factory's order. Empty only when the line is
+    // open: an unnamed piece still gives its kind.
+    std::string Blocker(GameController& gc, const Vector3D& from, const Vector3D& to) const {
+        if (LevelBot::WallBetween(gc, from, to)) return "a wall";
         const float dx = to.x - from.x, dy = to.y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         for (GameObject* object : factory->m_objects) {
@@ -119,10 +144,12 @@
                 const float x = from.x + dx * d / length, y = from.y + dy * d / length;
                 if (x > lo.x - kShotHalfWidth && x < hi.x + kShotHalfWidth && y > lo.y - kShotHalfWidth &&
                     y < hi.y + kShotHalfWidth)
-                    return false;
-            }
-        }
-        return true;
+                    return (crate ? "crate " : "body ") + object->m_name + " at (" +
+                           std::to_string(std::lround((lo.x + hi.x) / 2.0f)) + ", " +
+                           std::to_string(std::lround((lo.y + hi.y) / 2.0f)) + ")";
+            }
+        }
+        return "";
     }
 
     // True while a shot of an enemy flies.
@@ -149,7 +176,11 @@
             const Enemy& e = *gc.m_enemies[i]->GetComponent<Enemy>();
             if (!e.m_fired || fired_before[i] || !e.m_target) continue;
             ++fire.shots;
-            fire.open += OpenLine(gc, Position(gc.m_enemies[i]), Position(e.m_target)) ? 1 : 0;
+            const std::string blocker = Blocker(gc, Position(gc.m_enemies[i]), Position(e.m_target));
+            if (blocker.empty())
+                ++fire.open;
+            else
+                ++fire.blocked[gc.m_enemies[i]->m_name + " to " + e.m_target->m_name + ": " + blocker];
         }
         if (!flew_before && !EnemyShotFlies(gc)) return;
         const std::vector<int> health = Healths(gc);
@@ -225,7 +256,17 @@
     }
 };
 
-// One line of a run's enemy record, for the test log.
+// The blocked shots of a record: a line for each shooter, target and obstacle,
+// the most frequent first. Empty when every shot had an open line.
+std::string BlockedText(const EnemyFire& fire) {
+    std::vector<std::pair<std::string, int>> rows(fire.blocked.begin(), fire.blocked.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& row : rows) text += "  " + std::to_string(row.second) + " blocked, " + row.first + "\n";
+    return text;
+}
+
+// One line of a run's enemy record, then its blocked shots, for the test log.
 void PrintEnemyFire(const char* level, const char* plan, const RunResult& run) {
     const EnemyFire& f = run.enemy_fire;
     std::fprintf(stderr,
@@ -233,6 +274,7 @@
                  "to enemies %d\n",
                  level, plan, run.victory ? "won" : run.ended ? "lost" : "no end", run.steps, run.drives, f.shots,
                  f.open, f.damage_to_players, f.damage_to_enemies);
+    std::fputs(BlockedText(f).c_str(), stderr);
 }
 
 TEST_P(PlaythroughTest, BotAimingAtTheNearestEnemyWins) {
@@ -285,13 +327,12 @@
         EXPECT_FALSE(run.victory);  // a defeat, or the dodging outlasted the budget
         EXPECT_GT(run.drives, 0);
         PrintEnemyFire(GetParam(), "dodging bot", run);
-        all.shots += run.enemy_fire.shots;
-        all.open += run.enemy_fire.open;
-        all.damage_to_players += run.enemy_fire.damage_to_players;
-        all.damage_to_enemies += run.enemy_fire.damage_to_enemies;
+        all += run.enemy_fire;
     }
     ASSERT_GT(all.shots, 10);
-    EXPECT_GE(all.open * 4, all.shots * 3) << all.open << " of " << all.shots << " enemy shots had an open line";
+    EXPECT_EQ(all.open + all.BlockedShots(), all.shots);  // every shot is open or has its obstacle named
+    EXPECT_GE(all.open * 4, all.shots * 3) << all.open << " of " << all.shots << " enemy shots had an open line\n"
+                                           << BlockedText(all);
     EXPECT_GT(all.damage_to_players, 0);
     EXPECT_LE(all.damage_to_enemies * 5, all.damage_to_players)
         << "the enemies took " << all.damage_to_enemies << " from their own shots, the players "
